The dialog tests say too little about deleting entries that are already in the WAVBase when the dialog opens. The add-and-delete test counts three questions but checks the text of only the first two, so a wrong third question would pass. We also want coverage for Cancel after such entries have been given another sound file or deleted, and for Delete answered with No followed by OK. Cancel must return the table as it was, and a refused Delete must change nothing. A mistake in either would lose a user's associations.

The add-and-delete test ends by requiring that `journal.MessageTexts()` holds exactly three texts, and then compares only `texts[0]` and `texts[1]`. The third text is counted but never read. It matters because the script probably answers No to the second question and Yes to the third, so the third question is the evidence that the refused entry is still there and still selected. The final `CurrentTable().empty()` check says only that everything is gone in the end.

A concrete case shows the gap. Suppose the three texts were the question for bob, the question for the 59-character z text, and then the question for bob again. Under the present lines the size is 3, the first two comparisons hold, and the test passes. When `texts[2]` is also compared with `texts[1]`, the same journal fails, because bob's question is not the z question. With a correct dialog the second and third texts are identical and the test passes as before.

Cancel has a similar hole. The test just above the place where I add the new one expects a Delete question for carol and an "Invalid sound file" message. Carol is probably an entry that the same script adds first, so deleting it brings the table back to its opening state even before Cancel does anything. The more valuable case is an entry that was in the table when the dialog opened, because then only the backup can bring it back. `RestoreWAVBaseBackup` is documented as loading the table from the backup and then deleting the file, so the expected result is clear: the same entries, in the same order, and no file left behind.

I split that into two runs inside one test. The first run sets edit 105 to C:\NEW.WAV, selects line 1 so that the text is applied to line 0, and cancels. The second run selects line 1 and deletes twice, which should ask about alice and then about bob, and then cancels with an empty table. After both runs `CurrentTable()` has to equal `Sample`. One combined script would be shorter, but deleting bob after editing him would hide whether the edit alone is taken back.

The refused Delete deserves its own test with OK as the ending, since Cancel would restore the table whatever the No did. Clicking Delete on the opening selection and answering No should produce a single question for bob, leave `Sample` intact and keep `WAVBaseChanged` at 0. That flag is set when an entry is added, deleted or given a new sound file, and none of these happens here. A dialog that deleted in spite of the No would fail on the table comparison, and one that only marked the table as changed would fail on the flag.

In the same test I let a second run go through with Yes on the last line and then OK. Before OK the script puts C:\NEW.WAV into edit 105. The expected table is bob alone with C:\NEW.WAV, which shows both that alice is gone and that bob became the current entry. Setting the text explicitly also means the check does not depend on what the edit happened to hold after the deletion.

The question's wording is now needed for several names, so a small static helper in the fixture, `DeleteQuestion`, builds it from the match text. The add-and-delete test uses it in place of its two hand-built strings, and the resulting texts are the same. I leave the literal for carol in the Cancel test alone: it keeps one complete spelling of the message in the tests, so a slip in the helper cannot go unnoticed there.

I deliberately do not check `WAVBaseChanged` after Cancel. The header says when the flag is set, but it does not say whether restoring a backup puts it back, and a test should not settle that by accident. The existing scripts and their checks keep their meaning, and nothing outside the tests has to change.

@@ -74,6 +74,10 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    // What Delete asks before it removes the entry with this match text.
+    static std::string DeleteQuestion(const std::string& match) {
+        return "Delete WAVBase entry for \"" + match + "\"?";
+    }
 
     TempDir dir_;
     std::string savedTmp_;
@@ -126,6 +130,24 @@
     EXPECT_EQ(
         journal.MessageTexts(),
         (std::vector<std::string>{"Delete WAVBase entry for \"carol\"?", "Invalid sound file"}));
+}
+
+// The entries that the dialog opened with come back from the backup, whether they were given
+// another sound file or deleted.
+TEST_F(WAVBaseDialog, CancelGivesBackEditedAndDeletedEntries) {
+    Fill(Sample);
+    EXPECT_EQ(Run({"control 105 settext C:\\NEW.WAV", "control 104 select 1", "control 2 click"}),
+              0);
+    EXPECT_EQ(CurrentTable(), Sample) << "the selection had applied the new sound file";
+
+    JournalRecorder journal;
+    EXPECT_EQ(Run({"control 104 select 1", "control 109 click", "answer YES", "control 109 click",
+                   "answer YES", "control 2 click"}),
+              0);
+    EXPECT_EQ(journal.MessageTexts(),
+              (std::vector<std::string>{DeleteQuestion("alice"), DeleteQuestion("bob")}));
+    EXPECT_EQ(CurrentTable(), Sample) << "both entries had been deleted";
+    EXPECT_TRUE(Backups().empty());
 }
 
 // Opened without its own loop, so the test can look at it: the backup holds the table while the
@@ -187,8 +209,9 @@
     EXPECT_TRUE(CurrentTable().empty());
     auto texts = journal.MessageTexts();
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "Delete WAVBase entry for \"bob\"?");
-    EXPECT_EQ(texts[1], "Delete WAVBase entry for \"" + std::string(59, 'z') + "\"?");
+    EXPECT_EQ(texts[0], DeleteQuestion("bob"));
+    EXPECT_EQ(texts[1], DeleteQuestion(std::string(59, 'z')));
+    EXPECT_EQ(texts[2], texts[1]) << "the refused Delete kept the entry";
 }
 
 // An empty match text ends the Add dialog without adding; so does its Cancel.
@@ -200,6 +223,21 @@
               1);
     EXPECT_EQ(CurrentTable(), Sample);
     EXPECT_EQ(WAVBaseChanged, 0);
+}
+
+TEST_F(WAVBaseDialog, DeleteRemovesAnEntryOnlyAfterYes) {
+    Fill(Sample);
+    JournalRecorder journal;
+    EXPECT_EQ(Run({"control 109 click", "answer NO", "control 1 click"}), 1);
+    EXPECT_EQ(journal.MessageTexts(), (std::vector<std::string>{DeleteQuestion("bob")}));
+    EXPECT_EQ(CurrentTable(), Sample);
+    EXPECT_EQ(WAVBaseChanged, 0);
+
+    // With alice gone bob is the current entry, so the next text goes to it.
+    EXPECT_EQ(Run({"control 104 select 1", "control 109 click", "answer YES",
+                   "control 105 settext C:\\NEW.WAV", "control 1 click"}),
+              1);
+    EXPECT_EQ(CurrentTable(), (Table{{"bob", "C:\\NEW.WAV"}}));
 }
 
 TEST_F(WAVBaseDialog, TestButtonsPlayTheirEditsSound) {
